The KZ16 firmware updater back end repeats itself in ways that make its update flow hard to follow. The same pair of version signals is spelled out at several points, the current and target version lookups are near copies, and the states that matter only to a running update each test for one separately. The constructor also emits change signals that nobody can be connected to yet. Please simplify this so that each rule is stated once. Versions, status texts, results and the signals that listeners receive, including their order, must stay exactly as they are.

The behaviour here is sound; the cost is in reading it. The state slot is one switch that mixes two kinds of states. Initialized, WaitForAction and WaitForReboot act whether or not an update runs. Connected, WaitForMetaDataResponse and the two error states do something only when m_updating is true, and each of those three branches carries its own m_updating test. A reader has to compare the conditions to discover that they express one rule.

The error branch shows how easily this becomes confusing. The comment saying that an error ends only an update in progress sits between the TimeoutError label and the OtherErrors label, so it looks as if it belonged to one of them. It actually describes the shared body below both labels, and it restates the same guard that the Connected and WaitForMetaDataResponse branches use.

The second repetition is the signal pair updateVersionChanged and availableVersionsChanged. It appears in the constructor, in the Initialized branch and in the WaitForAction branch. The two belong together for a concrete reason: updateVersion() and availableVersions() both return m_versions, so a change to that map is always a change to both properties. Nothing in the present code states this, and someone adding another place that alters m_versions could easily send only one of them.

The third repetition is in refreshVersions. For each area it finds an entry in the device map, converts the key and the version text, and inserts the result into m_versions. It then does the same with the target map. The two halves differ only in the source map, the key, and what happens when the area is missing: a missing device entry skips the area altogether, while a missing target entry just stores nothing.

The constructor has a different kind of excess. It emits up to five change signals, but connecting to a signal needs the object, and the object is not available to anyone until the constructor returns. The base class constructor only stores the device id, so it does not hand the object out either. The facade emits its own change signals after taking an implementation for a new id, so listeners in the interface do not depend on these emissions. They can go without any listener receiving less.

Once those emissions are gone, the constructor's status assignment simplifies as well. Today a non-resumed construction assigns QString() when sections are pending and kAlreadyUpdated otherwise. m_statusMessage is already an empty QString at that point, so the only assignment with an effect is the one for no running update and no pending sections. I write exactly that condition, and I leave a comment explaining why no signal is sent, so that nobody restores the emissions as a supposed omission.

For the state slot I keep a switch for the three states that always act, let every other state leave it through break, return once if m_updating is false, and handle the remaining states in a second switch. I considered turning each branch into its own private method, but that needs declarations in the header, and the branches are too short to justify it. A single early return at the top of the slot would be wrong, because Initialized, WaitForAction and WaitForReboot must still be handled while idle.

For the signal pair and the version lookup I use file-local functions. emitVersionsChanged takes the implementation by reference and sends the two signals in the present order. This works without access to private members because Qt signals are public. storeVersion takes the reported map, the area, the key and the destination map, and it returns whether the area was found. That return value is what lets the loop express the dependency of the target version on the device version. A local alias, VersionMap, keeps these signatures short.

Take a device map with BOOT at "1.00" and MAIN at "1.02", and a target map with only MAIN at "1.03". The present loop stores currentBootVersion "1.00", currentMainVersion "1.02" and targetMainVersion "1.03", and it skips SOUNDPAD because the device lookup fails. With storeVersion, the BOOT call on the device map returns true and the call on the target map returns false without touching m_versions; MAIN stores both values; SOUNDPAD returns false at once, so its target is never looked up. The map is the same.

Now take Connected with m_updating true and m_progress at 1.0. Today the combined condition holds and the result is UpdateSuccess if no sections are pending, or UpdateFail if some are. In the new form the state leaves the first switch by its default, passes the m_updating check, and meets only the progress test, with the same two results. With m_progress at 0.5 neither form finishes the update. With m_updating false, the present condition fails and the new early return applies, so nothing is emitted in either case.

The error states work the same way. TimeoutError during an update stores "Failed." first and then calls finishUpdate with UpdateFail, and that order has to remain, because a handler of the finish signal may read the status text. While idle, both error states leave everything unchanged. States that have no branch of their own, such as WaitForUpdatingSector, do nothing today, and they still do nothing, whichever of the two default labels they reach.

Some apparent simplifications are tempting but would change behaviour. WaitForAction stores "Executing..." unconditionally during an update, while WaitForMetaDataResponse stores it only if the text differs; merging them would change how often updateStatusMessageChanged is sent. In the Initialized branch the status text is cleared before the version signals go out, so I keep the direct clear() instead of calling setStatusMessage later. I also leave m_updateAvailable = true at the end of refreshVersions, because the header documents that it marks an update available.

No public or private declaration changes, so the header and the code that creates the implementation need nothing. Only comments next to the moved code need care. The explanation of a successful result moves with the Connected branch, and the statement that idle errors change nothing becomes the comment on the shared guard, where it covers every state handled after it.

Tests should pin the observable contract instead of the structure. Useful cases are Connected at progress 0.5 and at 1.0, each error state both idle and updating, and a metadata wait arriving when the text is already "Executing...". A signal-order check on Initialized would guard the pair of version signals followed by the status, availability and updating signals. For construction it is enough to read the properties afterwards: an empty text with pending sections, and "Already updated." without them when no update is being resumed.

@@ -17,6 +17,7 @@
 
 using FIRMWAREUPDATE::FirmwareUpdaterAPI;
 using Status = FirmwareUpdaterAPI::FirmwareUpdaterStatus;
+using VersionMap = FIRMWAREUPDATE::FirmwareUpdater::VersionMap;
 
 // Each entry links a firmware area key in the API's version maps to the m_versions names for that
 // area's current and target versions.
@@ -38,6 +39,25 @@
 const QString kExecuting = QStringLiteral("Executing...");
 const QString kRebooting = QStringLiteral("Rebooting...");
 const QString kFailed = QStringLiteral("Failed.");
+
+// updateVersion and availableVersions both return m_versions, so a change to that map is always
+// announced by both signals, in this order.
+void emitVersionsChanged(VQFirmwareUpdaterImpl_KZ16& impl) {
+    emit impl.updateVersionChanged();
+    emit impl.availableVersionsChanged();
+}
+
+// Stores the version that reported holds for area in versions, under key. Returns false, and
+// leaves versions as it is, when reported lacks the area.
+bool storeVersion(const VersionMap& reported, const char* area, const char* key,
+                  QVariantMap& versions) {
+    const auto entry = reported.find(area);
+    if (entry == reported.end()) {
+        return false;
+    }
+    versions.insert(QString::fromLatin1(key), QString::fromStdString(entry->second));
+    return true;
+}
 
 } // namespace
 
@@ -61,15 +81,12 @@
     // finished.
     m_updating = api->resumeUpdate();
     m_updateAvailable = api->hasPendingSections();
-    // During a resumed update the status text is left to the state slot.
-    if (!m_updating) {
-        m_statusMessage = m_updateAvailable ? QString() : kAlreadyUpdated;
-        emit updateVersionChanged();
-        emit availableVersionsChanged();
-        emit updateStatusMessageChanged();
-    }
-    emit updateAvailableChanged();
-    emit updatingChanged();
+    // During a resumed update the status text is left to the state slot; with sections pending it
+    // stays empty until then. No change signal is sent from here, because nothing can be connected
+    // to this object before its constructor returns.
+    if (!m_updating && !m_updateAvailable) {
+        m_statusMessage = kAlreadyUpdated;
+    }
 }
 
 VQFirmwareUpdaterImpl_KZ16::~VQFirmwareUpdaterImpl_KZ16() {
@@ -115,34 +132,23 @@
 
 void VQFirmwareUpdaterImpl_KZ16::slotStateChanged(Status eStatus) {
     FirmwareUpdaterAPI* api = FirmwareUpdaterAPI::instance();
+    // First the states that are handled whether or not an update runs.
     switch (eStatus) {
     case FirmwareUpdaterAPI::UpdaterStatus_Initialized:
         // No unit to update: the one that was here has gone (or restarts).
         m_versions.clear();
         m_updateAvailable = false;
         m_statusMessage.clear();
-        emit updateVersionChanged();
-        emit availableVersionsChanged();
+        emitVersionsChanged(*this);
         emit updateStatusMessageChanged();
         emit updateAvailableChanged();
         emit updatingChanged();
-        return;
-    case FirmwareUpdaterAPI::UpdaterStatus_Connected:
-        // Back after the reboot request that followed the last section.
-        if (m_updating && m_progress >= 1.0) {
-            // No pending sections after the reboot means every section was written, so the result
-            // is UpdateSuccess; otherwise it is UpdateFail.
-            const bool updated = !api->hasPendingSections();
-            finishUpdate(updated ? VQFirmwareUpdater::UpdateSuccess
-                                 : VQFirmwareUpdater::UpdateFail);
-        }
         return;
     case FirmwareUpdaterAPI::UpdaterStatus_WaitForAction:
         // refreshVersions sets m_updateAvailable to true, and the branch below overwrites it when
         // no update runs.
         refreshVersions();
-        emit updateVersionChanged();
-        emit availableVersionsChanged();
+        emitVersionsChanged(*this);
         if (m_updating) {
             setStatusMessage(kExecuting); // back in update mode: the transfer starts
             return;
@@ -153,22 +159,37 @@
         setStatusMessage(m_updateAvailable ? kReady : kAlreadyUpdated);
         emit updateAvailableChanged();
         return;
+    case FirmwareUpdaterAPI::UpdaterStatus_WaitForReboot:
+        setStatusMessage(kRebooting);
+        return;
+    default:
+        break;
+    }
+    // The other states, errors included, matter only to an update in progress; while idle they
+    // leave everything as it is.
+    if (!m_updating) {
+        return;
+    }
+    switch (eStatus) {
+    case FirmwareUpdaterAPI::UpdaterStatus_Connected:
+        // Back after the reboot request that followed the last section. No pending sections now
+        // means every section was written, so the result is UpdateSuccess; otherwise it is
+        // UpdateFail.
+        if (m_progress >= 1.0) {
+            finishUpdate(api->hasPendingSections() ? VQFirmwareUpdater::UpdateFail
+                                                   : VQFirmwareUpdater::UpdateSuccess);
+        }
+        return;
     case FirmwareUpdaterAPI::UpdaterStatus_WaitForMetaDataResponse:
         // A section starts; after a retry the transfer goes on without a restart.
-        if (m_updating && m_statusMessage != kExecuting) {
+        if (m_statusMessage != kExecuting) {
             setStatusMessage(kExecuting);
         }
         return;
-    case FirmwareUpdaterAPI::UpdaterStatus_WaitForReboot:
-        setStatusMessage(kRebooting);
-        return;
     case FirmwareUpdaterAPI::UpdaterStatus_TimeoutError:
-    // An error ends only an update in progress; errors while idle leave the state as it is.
     case FirmwareUpdaterAPI::UpdaterStatus_OtherErrors:
-        if (m_updating) {
-            setStatusMessage(kFailed);
-            finishUpdate(VQFirmwareUpdater::UpdateFail);
-        }
+        setStatusMessage(kFailed);
+        finishUpdate(VQFirmwareUpdater::UpdateFail);
         return;
     default:
         return;
@@ -180,19 +201,13 @@
 // target MAIN only gives currentBootVersion, currentMainVersion and targetMainVersion. Entries are
 // only inserted, so keys from earlier calls remain unless the Initialized state clears the map.
 void VQFirmwareUpdaterImpl_KZ16::refreshVersions() {
-    FIRMWAREUPDATE::FirmwareUpdater::VersionMap device;
-    FIRMWAREUPDATE::FirmwareUpdater::VersionMap target;
+    VersionMap device;
+    VersionMap target;
     FirmwareUpdaterAPI::instance()->getVersions(device, target);
     for (const AreaKeys& keys : kAreaKeys) {
-        const auto current = device.find(keys.area);
-        if (current == device.end()) {
-            continue;
-        }
-        m_versions.insert(QString::fromLatin1(keys.current),
-                          QString::fromStdString(current->second));
-        if (const auto image = target.find(keys.area); image != target.end()) {
-            m_versions.insert(QString::fromLatin1(keys.target),
-                              QString::fromStdString(image->second));
+        // The target version is stored only for an area that the device reports.
+        if (storeVersion(device, keys.area, keys.current, m_versions)) {
+            storeVersion(target, keys.area, keys.target, m_versions);
         }
     }
     m_updateAvailable = true;
